When a folder picker test fails, the output rarely says why. A folder that cannot be created is reported by path alone, and the result of removing one is ignored. A failed SelectPath shows only false, a failed wait for the tree's children never says which children were there, and a wrong selection after a refused path, a refresh or a right click appears as two item handles. These failures should state the system's reason, the paths and the tree's contents. The three refused paths should also be told apart. What the tests require today must stay required.

These tests drive a real tree over real folders, so a failure can come from the file system, from the shell or from the picker. The present assertions seldom separate the three. I want the failure text to carry the facts that are at hand when the check fails, because a failure that depends on timing or on the machine may not come back on a second run.

MakeFolder calls CreateDirectoryA inside EXPECT_TRUE and streams only the path. If the folder "a" already exists, the call sets error 183, ERROR_ALREADY_EXISTS, but the report shows just a false value and the path. Access denied looks exactly the same. With the new lines the message reads "cannot create", then the path, then "error 183:" and the system's own text.

GetLastError has to be read before anything else runs. Building a gtest failure allocates memory and formats text, and any system call made on the way may overwrite the value. I therefore keep the result in a bool, read the error on the next line, and only then assert. The value is meaningless after a success, but the message is built only on failure, so that does no harm.

For the text I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain insert markers and no arguments are supplied for them. The system ends its texts with a line break, so I pass the result through Trim from common/text.h, which removes trailing bytes up to the blank. If the system has no text for a code, FormatMessageA returns 0 and the message still holds the number.

RemoveDirectoryA in ANewFolderTheShellIsToldOfAppearsInAnOpenFolder is the clearer gap, because its result is dropped. If the removal fails, the test still announces SHCNE_RMDIR and waits up to five seconds for the child to vanish. The refreshed tree probably lists the folder again, quite correctly, and the test then blames the picker. A RemoveFolder helper that mirrors MakeFolder reports the failed removal first. For a folder that is not empty, the report would carry error 145.

That new check asks for nothing the test did not already depend on. The final wait can only succeed if the child disappears from the tree, and RefreshItem reads the children again, so the folder itself has to be gone for the test to pass today. I use EXPECT rather than ASSERT there, so the wait still runs afterwards and shows what the tree lists.

SelectPath returns a plain bool, so ASSERT_TRUE around it prints false and the expression. With dir.path() as the argument, even the actual path is missing, since the temporary folder has a unique name. I wrap the call in a fixture function, Selects, that returns ::testing::AssertionResult. On success it behaves as before. On failure it names the path and describes the current selection, which SelectPath promises to leave unchanged.

An AssertionResult suits this better than a message streamed at each call. The text is written once, the assertion stays on the line of the test that made it, and each test still chooses between ASSERT and EXPECT. A void helper with the assertion inside would report the helper's line, and an ASSERT there would leave only the helper, not the test.

OkHandsBackTheSelectedFolderWithoutATrailingSeparator needs a little more. It stores the bool from SelectPath, clicks OK whatever the answer, and looks at the bool only after the picker has closed. If the selection fails, OK acts on whatever was selected before, and the modal result may fail first and hide the cause. I assert the selection inside the callback instead. RunPicker already handles an early return there: it posts WM_CLOSE when the picker is still visible.

In that test the whole callback sits inside the argument of EXPECT_EQ. An assertion nested in another assertion's macro argument tends to report the line of the outer macro, and it makes the printed expression unreadable. I store the modal result in a variable and compare it with ui::mrOk afterwards. The caption check still proves that the callback ran to that point, because caption starts empty.

The waits for the shell's notification have the same weakness. If "fresh" never appears, today's output is a lambda's source text and false. ChildrenBecome uses the same PumpUntil call with the same five-second limit, and on failure it reads the children once more. For a tree that never updated, the message says that after five seconds the children are {}, and that { "fresh" } was expected. A tree with a doubled entry would show both. The check that the folder starts empty becomes a comparison with an empty vector, so a stray child is printed too.

Checks that compare Selected() with an item handle print two addresses. SelectionText turns the current selection into its caption and path, or says that nothing is selected. The comparisons stay by handle, since the handle is what the tests mean: the refresh must keep the same item, not an equal-looking one. In the right-click test I also add the selection to the TreeView_GetItemRect assertion, because that call fails when the item is out of view and the selection decides what was scrolled in.

FoldersOnlyAreListedAndAMissingFolderIsNotSelected refuses three paths in a row and looks at the selection once at the end. If the call for "c.jpg" moved the selection, the output could not say so, and a later call could even move it back unseen. A loop over the missing path, the file and the empty string checks the result and the selection after each one, under a SCOPED_TRACE with the path. This is slightly stricter, but SelectPath's own contract says that false leaves the selection unchanged, so it holds for the picker as it stands.

I considered making RunPicker fail whenever the callback leaves the picker open, but I leave that alone. TheCloseBoxLeavesTheFolderAsItWas posts WM_CLOSE and returns with the picker still visible, so an open picker is legitimate there. No new header is needed: FormatMessageA comes from windows.h, and the gtest types and the chrono durations are already in use here. The production code is untouched, and a passing run should behave as it does now, apart from the extra selection checks and the removal check.

@@ -18,13 +18,51 @@
 
 class FolderPickerTest : public ScanDialogsTest {
  protected:
+  // The number and the system's text of the Windows error `code`, for a failure message.
+  static std::string ErrorText(DWORD code) {
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof(text), nullptr);
+    // The system ends its texts with a line break, which Trim takes off.
+    return "error " + std::to_string(code) + ": " + Trim(std::string_view(text, length));
+  }
   // Creates a real folder in the test's temporary directory and returns its full path; a failed
-  // creation, such as a folder that already exists, is reported with the path, and the path is
-  // still returned.
+  // creation, such as a folder that already exists, is reported with the path and the system's
+  // reason, and the path is still returned.
   std::string MakeFolder(const std::string& name) {
     std::string path = dir.file(name);
-    EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+    bool made = CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+    DWORD error = GetLastError();  // at once: building a failure message may change it
+    EXPECT_TRUE(made) << "cannot create " << path << ": " << ErrorText(error);
     return path;
+  }
+  // Removes the empty folder `path`; a failed removal is reported the way MakeFolder does it.
+  void RemoveFolder(const std::string& path) {
+    bool removed = RemoveDirectoryA(path.c_str()) != FALSE;
+    DWORD error = GetLastError();
+    EXPECT_TRUE(removed) << "cannot remove " << path << ": " << ErrorText(error);
+  }
+  // The caption and path of the selected item, for a failure message: a check on item handles
+  // prints only their addresses.
+  std::string SelectionText() {
+    HTREEITEM item = picker.ShellTreeView1.Selected();
+    if (!item) return "nothing is selected";
+    return "selected: \"" + picker.ShellTreeView1.ItemText(item) + "\" (" + picker.PathOf(item) + ")";
+  }
+  // Selects the folder `path` in the picker; a failure names the path and what is selected instead.
+  ::testing::AssertionResult Selects(const std::string& path) {
+    if (picker.SelectPath(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no folder of the tree is \"" << path << "\"; " << SelectionText();
+  }
+  // Runs messages until the children of `item` are exactly `expected`, for up to five seconds; a
+  // failure shows the children that are there when the time is up.
+  ::testing::AssertionResult ChildrenBecome(HTREEITEM item, const std::vector<std::string>& expected) {
+    if (PumpUntil([&] { return ChildTexts(item) == expected; }, std::chrono::seconds(5))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "after five seconds the children are "
+                                         << ::testing::PrintToString(ChildTexts(item)) << ", expected "
+                                         << ::testing::PrintToString(expected);
   }
   // Captions of the direct children of `item` in sibling order. Only children already inserted are
   // seen, so callers expand the item first; an item with no children gives an empty list.
@@ -88,7 +126,7 @@
 TEST_F(FolderPickerTest, CancelEmptiesTheFolderToRead) {
   panel.FolderToRead = "C:\\earlier";
   // The selection is made before the picker is shown and is kept through ShowModal.
-  ASSERT_TRUE(picker.SelectPath(dir.path()));
+  ASSERT_TRUE(Selects(dir.path()));
   EXPECT_EQ(RunPicker([&] { Click(picker.Button2); }), ui::mrCancel);
   EXPECT_EQ(panel.FolderToRead, "");
   EXPECT_FALSE(picker.Visible());
@@ -96,17 +134,15 @@
 
 TEST_F(FolderPickerTest, OkHandsBackTheSelectedFolderWithoutATrailingSeparator) {
   std::string folder = MakeFolder("My pictures");
-  bool selected = false;
   std::string caption;
-  EXPECT_EQ(RunPicker([&] {
-              // The path is given with a trailing backslash and is still found; the result checked
-              // below has none.
-              selected = picker.SelectPath(folder + "\\");
-              caption = picker.ShellTreeView1.ItemText(picker.ShellTreeView1.Selected());
-              Click(picker.Button1);
-            }),
-            ui::mrOk);
-  EXPECT_TRUE(selected);
+  int result = RunPicker([&] {
+    // The path is given with a trailing backslash and is still found; the result checked below has
+    // none.
+    ASSERT_TRUE(Selects(folder + "\\"));
+    caption = picker.ShellTreeView1.ItemText(picker.ShellTreeView1.Selected());
+    Click(picker.Button1);
+  });
+  EXPECT_EQ(result, ui::mrOk);
   EXPECT_EQ(caption, "My pictures");
   EXPECT_EQ(panel.FolderToRead, folder);
   EXPECT_FALSE(picker.Visible());
@@ -115,14 +151,14 @@
 // The drive is given in lowercase and comes back as "C:\\". The backslash stays, because "C:"
 // alone would name the drive's current folder rather than its root.
 TEST_F(FolderPickerTest, ADriveRootKeepsItsSeparator) {
-  ASSERT_TRUE(picker.SelectPath("c:\\"));
+  ASSERT_TRUE(Selects("c:\\"));
   EXPECT_EQ(RunPicker([&] { Click(picker.Button1); }), ui::mrOk);
   EXPECT_EQ(panel.FolderToRead, "C:\\");
 }
 
 TEST_F(FolderPickerTest, TheCloseBoxLeavesTheFolderAsItWas) {
   panel.FolderToRead = "C:\\earlier";
-  ASSERT_TRUE(picker.SelectPath(dir.path()));
+  ASSERT_TRUE(Selects(dir.path()));
   // Unlike Button2, the close box gives mrCancel without touching FolderToRead.
   EXPECT_EQ(RunPicker([&] { PostMessageA(picker.Handle(), WM_CLOSE, 0, 0); }), ui::mrCancel);
   EXPECT_EQ(panel.FolderToRead, "C:\\earlier");
@@ -150,7 +186,7 @@
   MakeFolder("b");
   MakeFolder("a");
   test::MakeFile(dir.file("c.jpg"));
-  ASSERT_TRUE(picker.SelectPath(dir.path()));
+  ASSERT_TRUE(Selects(dir.path()));
   HTREEITEM folder = picker.ShellTreeView1.Selected();
   picker.ShellTreeView1.Expand(folder);
   // The folders were made as b, then a, yet they are listed a, b; the file c.jpg is not listed at
@@ -158,45 +194,47 @@
   EXPECT_EQ(ChildTexts(folder), (std::vector<std::string>{"a", "b"}));  // the shell's order
 
   // Each failed SelectPath (missing path, a file, an empty string) leaves the earlier selection in
-  // place.
-  EXPECT_FALSE(picker.SelectPath(dir.file("missing")));
-  EXPECT_FALSE(picker.SelectPath(dir.file("c.jpg")));
-  EXPECT_FALSE(picker.SelectPath(""));
-  EXPECT_EQ(picker.ShellTreeView1.Selected(), folder);
+  // place. The selection is checked after each one, so a failure tells which path moved it.
+  for (const std::string& path : {dir.file("missing"), dir.file("c.jpg"), std::string()}) {
+    SCOPED_TRACE("SelectPath(\"" + path + "\")");
+    EXPECT_FALSE(picker.SelectPath(path));
+    EXPECT_EQ(picker.ShellTreeView1.Selected(), folder) << SelectionText();
+  }
 }
 
 TEST_F(FolderPickerTest, ANewFolderTheShellIsToldOfAppearsInAnOpenFolder) {
-  ASSERT_TRUE(picker.SelectPath(dir.path()));
+  ASSERT_TRUE(Selects(dir.path()));
   HTREEITEM folder = picker.ShellTreeView1.Selected();
   picker.ShellTreeView1.Expand(folder);
   // The temporary folder must start empty, so the only child that can appear is the one made
   // below.
-  ASSERT_TRUE(ChildTexts(folder).empty());
+  ASSERT_EQ(ChildTexts(folder), std::vector<std::string>());
   std::string fresh = MakeFolder("fresh");
   SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHA | SHCNF_FLUSH, fresh.c_str(), nullptr);
-  // The tree updates after the notification arrives rather than inside SHChangeNotify, hence
-  // polling for up to five seconds.
-  EXPECT_TRUE(PumpUntil([&] { return ChildTexts(folder) == std::vector<std::string>{"fresh"}; },
-                        std::chrono::seconds(5)));
+  // The tree updates after the notification arrives rather than inside SHChangeNotify, hence the
+  // wait.
+  EXPECT_TRUE(ChildrenBecome(folder, {"fresh"}));
   // The refresh keeps the selection on the same item.
-  EXPECT_EQ(picker.ShellTreeView1.Selected(), folder);
-
-  RemoveDirectoryA(fresh.c_str());
+  EXPECT_EQ(picker.ShellTreeView1.Selected(), folder) << SelectionText();
+
+  // A folder that could not be removed would rightly stay in the tree, so that is reported first.
+  RemoveFolder(fresh);
   SHChangeNotify(SHCNE_RMDIR, SHCNF_PATHA | SHCNF_FLUSH, fresh.c_str(), nullptr);
-  EXPECT_TRUE(PumpUntil([&] { return ChildTexts(folder).empty(); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(ChildrenBecome(folder, {}));
 }
 
 TEST_F(FolderPickerTest, ARightClickSelectsTheFolderUnderThePointer) {
   std::string folder = MakeFolder("target");
   RunPicker([&] {
     ui::TreeView& tree = picker.ShellTreeView1;
-    ASSERT_TRUE(picker.SelectPath(folder));
+    ASSERT_TRUE(Selects(folder));
     HTREEITEM item = tree.Selected();
     // With the selection on the parent, the child has a visible rectangle that
     // TreeView_GetItemRect can report.
     tree.SetSelected(tree.ParentItem(item));  // right above it: both in view
     RECT rc{};
-    ASSERT_TRUE(TreeView_GetItemRect(tree.Handle(), item, &rc, TRUE));
+    ASSERT_TRUE(TreeView_GetItemRect(tree.Handle(), item, &rc, TRUE))
+        << "no rectangle for " << folder << "; " << SelectionText();
     // The centre of the item's text rectangle, in the tree's client coordinates.
     LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     // It is posted before the send. The tree's own loop for the button-down waits for a button-up,
@@ -204,7 +242,7 @@
     PostMessageA(tree.Handle(), WM_RBUTTONUP, 0, at);  // ends the control's own tracking of the button
     SendMessageA(tree.Handle(), WM_RBUTTONDOWN, MK_RBUTTON, at);
     // The selection has already moved when SendMessage returns.
-    EXPECT_EQ(tree.Selected(), item);
+    EXPECT_EQ(tree.Selected(), item) << SelectionText();
     Click(picker.Button1);
   });
   EXPECT_EQ(panel.FolderToRead, folder);
